On the level-won panel, only a doubled coin reward is given emphasis. A player who doubles a spins reward is paid 10 spins while the amount keeps reading 5. The first count-up, the unlocked wallpapers and the upgrade badge arrive with no accent at all.

Doubled spins should climb from 5 to 10 and be punched, as coins are. The filled amount, the wallpaper pictures shown and the upgrade badge should each be punched once. Buttons must wake when they do now. A press that takes the reward during the first count should settle the amount at once, for spins too.

The defect that matters most is in `TakeReward`. Its spins branch multiplies the reward, calls `AddSpins`, advances the level, announces the spins and returns. It never touches the amount text. The coins branch has a separate block that runs `AmountCount` from `KCoinsReward` to the doubled amount and then punches the text. So a player who watches the ad for spins is paid 10, while the panel goes on showing the 5 that `AnimateReward` counted up to.

The cause is that the step from a single to a doubled amount lives inside one branch. Both branches do the same things in the same order: add the amount, advance the level, then show the result. Only the way of adding and the way of showing differ. I want the shared part written once, so I introduce a small `RewardTerms` value that says whether the reward is spins and how much a single one is. `AnimateReward` and `TakeReward` both read it.

Working it through for a doubled spins reward: today `spins` is 2 times 5, `AddSpins(10, true)` runs, and the text stays at "5" until the panel slides away. With the new lines `terms.single` is 5 and `amount` is 10, so a sequence goes into the tween slot that counts from 5 to 10 over `KCoinAnimationTime` and then punches the text. For doubled coins the sequence is as before: 250 to 500, the punch, the flight, the interval, then the wallpapers.

I considered holding the announcement back until the climb has finished, which would mirror the coins more closely. I decided against it. `AnnounceSpins` is described as announcing spins just added with the display buffer, so putting most of a second between the payment and the announcement probably lets a counter elsewhere behave oddly. The announcement therefore keeps its place right after `SwitchToNextLevel`, and the climb plays alongside it.

That choice makes the order of two statements important. The stream from `AnnounceSpins` could emit during `Subscribe`, and then `ShowWallpaper` would run immediately and put its own sequence in the slot. If the climb were stored after that, it would displace the wallpaper sequence and force it to its end. So the climb goes into the slot first. When the player dismisses the announcement early, the wallpaper sequence displaces the climb, which is set to complete, and the text stands at "10" as the panel leaves.

There is a related gap during the first count. The comment in `AnimateReward` says that a press puts a new sequence in the slot and so completes the count. That holds for coins, but the spins branch sets nothing in the tween slot, so a press on the next button lets the count run on. `TakeReward` now begins by emptying the slot. If the text reads "3" when the press lands, today it keeps counting, and with the new lines it goes straight to "5".

Emptying the slot first also protects the punch. The first count now ends with a punch of the same text node that a doubled reward punches again. An ad result could arrive while the first punch is still displacing the scale, especially if scaled time stands still during the ad. Completing the old sequence before building the new one means the second punch starts from the normal scale, however `PunchLocalScale` reads its starting value.

For the first count I wrap `AmountCount` in a sequence and append the punch. The other sequences run unscaled, but this count runs on scaled time today, so the new sequence says `SetUnscaled(false)` explicitly. `_clicked` is still cleared straight after the slot is set, which keeps the buttons available from the start of the count. The punch adds no waiting.

The sub-panels need more care, because `ShowSubPanel` wakes the buttons in the sequence's `OnComplete`. Punches added to that sequence would push the waking back by `KPunchDuration` each. I turn the waking into an `AppendCallback` step placed right behind the slides. It fires at the same point of the timeline as before, and whatever follows it plays while the buttons already listen. A press on the next button during a highlight starts the next step, whose `SetSequence` completes the old sequence and leaves the picture at its normal scale.

`ShowSubPanel` keeps its parameters, since its declaration lives in the header and this work stays in one file. The callers therefore append their punches after it returns. That is sound because a sequence may be built up to its first update, and the appending happens in the same call that created it. The handles share one timeline, which `TakeReward` already relies on when it appends to `sequence` and discards the result. I put a comment at the wallpaper call, because the order looks odd at first sight.

Which wallpaper pictures deserve a punch depends on what is shown. After an ordinary level only the level's own wallpaper appears, while the last level of a chapter also brings the live one. Repeating that condition next to the punches would invite the two to drift apart. So I move the filling into `FillWallpapers`, which returns the nodes of the pictures it has shown. The upgrade panel gets `FillUpgrade` in the same shape, returning the badge's icon node.

As an example, a win on level 7 ends the first chapter. Both panels slide for 1.0 second, the buttons wake, the level's wallpaper is punched for 0.3 seconds and the live one for the next 0.3. A win on level 6 punches only the first picture. Today both cases stop at the slide. The names, previews, title and the Android-only live label are set by the same calls as before, and the upgrade's progress is still set without animation.

The scope's end needs no new handling. The waking callback still goes through `Guarded`, and the remaining steps are counts and punches that lead to no further step of the flow. The tween slot still completes a count or punch it holds on disposal, which at that point only writes the final amount or scale to widgets that still exist.

Tests should pin the doubled spins first: 10 added and announced once, the text at "10" after the climb, and also at "10" when the announcement finishes early. A stream that emits during `Subscribe` should still lead to the wallpaper step playing normally. For a sub-panel, a press just after the slide, while the punch still runs, must be accepted, and the buttons must stay deaf through the next slide. That last check matters because completing the old sequence must not run its waking step a second time.

@@ -4,14 +4,21 @@
  * in OnComplete; setting a slot disposes what it held, so one picture load or wait and one
  * animation are current at a time. Callbacks that may come late go through the `_alive` check, and
  * tween callbacks reach widgets through weak references. `_completedLevel` keeps the won level,
- * because the game model moves on to the next one halfway through the flow.
+ * because the game model moves on to the next one halfway through the flow. What is new on a
+ * panel is punched once: a filled or doubled amount, an unlocked wallpaper, the upgrade's badge.
+ * Where the panel waits for the player, the buttons are awake before the punch begins, and a press
+ * that moves the flow on completes it.
  */
 #include "game/progression/level_won/win_level_controller.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.hpp"
+#include "engine/scene/node.hpp"
 #include "engine/ui/alpha.hpp"
 #include "game/frame/controls/as_async_operation_observable.hpp"
 #include "game/frame/popups/popup_tweens.hpp"
@@ -31,6 +38,20 @@
 
 namespace {
 
+// What a won level pays: the kind of reward and the amount of a single, undoubled one. Both the
+// count on the panel and the payment start from it.
+struct RewardTerms {
+    bool spins = false;
+    uint32_t single = 0;
+
+    uint32_t Times(uint32_t times) const { return times * single; }
+};
+
+RewardTerms TermsOf(bool spins) {
+    if (spins) return {true, WinLevelController::KSpinReward};
+    return {false, WinLevelController::KCoinsReward};
+}
+
 // Whole numbers cut towards zero.
 std::string Truncated(float value) { return std::to_string(static_cast<long long>(value)); }
 
@@ -40,6 +61,55 @@
     // falling count ends blank instead of on "0".
     const long long rounded = std::llround(value);
     return rounded == 0 ? std::string{} : std::to_string(rounded);
+}
+
+// The one punch behind all of the panel's highlights, so they look alike wherever they appear.
+Tween Punch(engine::tween::TweenManager& manager, engine::scene::Node& node) {
+    return tweens::PunchLocalScale(manager, node, WinLevelController::KPunchStrength,
+                                   WinLevelController::KPunchDuration, WinLevelController::KPunchVibrato);
+}
+
+// Punches `nodes` one after another, behind everything `sequence` holds so far. The sequence must
+// not have had its first update yet.
+void AppendPunches(engine::tween::TweenManager& manager, const engine::tween::Sequence& sequence,
+                   const std::vector<engine::scene::Node*>& nodes) {
+    for (auto* node : nodes) sequence.Append(Punch(manager, *node));
+}
+
+// Fills the wallpaper panel for the won level and returns the pictures it shows, in the order in
+// which they are to be highlighted. The live wallpaper is among them only after a chapter's last
+// level, so a hidden picture is never punched.
+std::vector<engine::scene::Node*> FillWallpapers(WallpaperUnlockedView& wallpaper, const WinLevelServices& services,
+                                                 int completedLevel) {
+    auto& unlocks = services.wallpaperUnlocks;
+    const auto& parts = wallpaper.GetParts();
+    wallpaper.SetSimpleWallpaperName(unlocks.SimpleWallpaperName(completedLevel));
+    wallpaper.SetSimpleWallpaperSprite(unlocks.SimpleWallpaperPreview(completedLevel));
+    std::vector<engine::scene::Node*> pictures{&parts.simpleWallpaperImage.GetNode()};
+
+    const bool lastInChapter = configs::LevelConfig::IsLastLevelInChapter(completedLevel);
+    wallpaper.SetLiveWallpaperVisible(lastInChapter);
+    if (!lastInChapter) return pictures;
+
+    const int chapter = configs::LevelConfig::LevelToChapter(completedLevel);
+    wallpaper.SetLiveWallpaperName(unlocks.LiveWallpaperName(chapter));
+    wallpaper.SetLiveWallpaperSprite(unlocks.LiveWallpaperPreview(chapter));
+    wallpaper.SetLiveLabelVisible(services.platformInfo.Platform() == engine::platform::RuntimePlatform::Android);
+    pictures.push_back(&parts.liveWallpaperImage.GetNode());
+    return pictures;
+}
+
+// Fills the upgrade panel for `element`, the lowest element on the board, and returns what is to be
+// highlighted: the icon of the progress badge.
+std::vector<engine::scene::Node*> FillUpgrade(UpgradeUnlockedView& upgrade, const upgrades::IUpgradeModel& model,
+                                              const Sprite& element) {
+    const int required = model.TargetRequired().Value();
+    auto& badge = upgrade.TargetProgress();
+    upgrade.SetTargetSprite(element);
+    badge.SetSprite(element);
+    badge.SetTargetProgress(model.TargetProgress().Value(), required, false);
+    upgrade.SetTargetDescription("Connect " + std::to_string(required));
+    return {&badge.Transform()};
 }
 
 }  // namespace
@@ -145,39 +215,60 @@
 }
 
 void WinLevelController::AnimateReward() {
-    const float amount = static_cast<float>(RewardSpins() ? KSpinReward : KCoinsReward);
-    // Buttons are released while the amount is still counting. A press then puts a new sequence in
-    // the slot, which completes this count, so the text stands at the full amount before it moves
-    // on.
-    _tweenDisposable->Set(tweens::ToDisposable(AmountCount(0, amount, KCoinAnimationTime, true), true));
+    const RewardTerms terms = TermsOf(RewardSpins());
+    // On scaled time, unlike the flow's other sequences. The punch marks the moment the amount is
+    // full.
+    auto sequence = _services.tweens.CreateSequence().SetUnscaled(false).Append(
+        AmountCount(0, static_cast<float>(terms.single), KCoinAnimationTime, true));
+    AppendPunches(_services.tweens, sequence, {&_view->LevelRewardView().RewardTransform()});
+    // Buttons are released while the amount is still counting. TakeReward empties the slot first,
+    // which completes the count and the punch, so the text stands at the full amount and at its
+    // normal scale before it moves on.
+    SetSequence(sequence);
     _clicked = false;
 }
 
-// With `times` 1 the player gets 250 coins or 5 spins, with 2 it is 500 or 10. In both branches
-// the reward is added before the level advances, because advancing saves.
+// With `times` 1 the player gets 250 coins or 5 spins, with 2 it is 500 or 10. Either reward is
+// added before the level advances, because advancing saves.
 void WinLevelController::TakeReward(uint32_t times) {
-    if (RewardSpins()) {
-        const uint32_t spins = times * KSpinReward;
-        _services.slotsPersistence.AddSpins(spins, true);
-        _services.gameModel.SwitchToNextLevel();
-        _asyncDisposable->Set(_services.spinsReward.AnnounceSpins(spins).First().Subscribe(
+    const RewardTerms terms = TermsOf(RewardSpins());
+    const uint32_t amount = terms.Times(times);
+    const bool doubled = amount > terms.single;
+    // Completes the first count and its punch if they still run. The text then shows the single
+    // amount at its normal scale, which is where a doubled reward takes over.
+    _tweenDisposable->Set(nullptr);
+
+    if (terms.spins) {
+        _services.slotsPersistence.AddSpins(amount, true);
+    } else {
+        _services.resourcesService.AddCoins(amount, true);
+    }
+    _services.gameModel.SwitchToNextLevel();
+
+    // A plain reward has nothing to add to the text. A doubled one climbs from 250 to 500 coins or
+    // from 5 to 10 spins and is punched.
+    const auto startSequence = [&] {
+        auto sequence = _services.tweens.CreateSequence().SetUnscaled(true);
+        if (doubled) {
+            sequence.Append(AmountCount(static_cast<float>(terms.single), static_cast<float>(amount),
+                                        KCoinAnimationTime, true));
+            AppendPunches(_services.tweens, sequence, {&_view->LevelRewardView().RewardTransform()});
+        }
+        return sequence;
+    };
+
+    if (terms.spins) {
+        // The climb plays alongside the announcement and is in the slot before it: the stream may
+        // emit during Subscribe, and then ShowWallpaper has to be the last to set the slot. If the
+        // player is quicker than the climb, ShowWallpaper's sequence completes it.
+        if (doubled) SetSequence(startSequence());
+        _asyncDisposable->Set(_services.spinsReward.AnnounceSpins(amount).First().Subscribe(
             [showWallpaper = Guarded([this] { ShowWallpaper(); })](Unit) { showWallpaper(); }));
         return;
     }
-    const uint32_t coins = times * KCoinsReward;
-    _services.resourcesService.AddCoins(coins, true);
-    _services.gameModel.SwitchToNextLevel();
-    auto sequence = _services.tweens.CreateSequence().SetUnscaled(true);
-    // A plain reward gives 250 > 250, which is false, and goes straight to the flight. A doubled
-    // one gives 500 > 250, so the text climbs from 250 to 500 and is punched before the coins
-    // leave.
-    if (coins > KCoinsReward) {
-        sequence.Append(AmountCount(static_cast<float>(KCoinsReward), static_cast<float>(coins), KCoinAnimationTime,
-                                    true))
-            .Append(tweens::PunchLocalScale(_services.tweens, _view->LevelRewardView().RewardTransform(),
-                                            KPunchStrength, KPunchDuration, KPunchVibrato));
-    }
-    SetSequence(sequence.Append(ReceiveCoinsAnimation(coins))
+    // The coins leave only after the climb and the punch.
+    SetSequence(startSequence()
+                    .Append(ReceiveCoinsAnimation(amount))
                     .AppendInterval(KAfterCoinsInterval)
                     .OnComplete(Guarded([this] { ShowWallpaper(); })));
 }
@@ -250,19 +341,11 @@
         return;
     }
     auto& wallpaper = _view->WallpaperUnlockedView();
-    auto& unlocks = _services.wallpaperUnlocks;
-    wallpaper.SetSimpleWallpaperName(unlocks.SimpleWallpaperName(_completedLevel));
-    wallpaper.SetSimpleWallpaperSprite(unlocks.SimpleWallpaperPreview(_completedLevel));
-    const bool lastInChapter = configs::LevelConfig::IsLastLevelInChapter(_completedLevel);
-    wallpaper.SetLiveWallpaperVisible(lastInChapter);
-    if (lastInChapter) {
-        const int chapter = configs::LevelConfig::LevelToChapter(_completedLevel);
-        wallpaper.SetLiveWallpaperName(unlocks.LiveWallpaperName(chapter));
-        wallpaper.SetLiveWallpaperSprite(unlocks.LiveWallpaperPreview(chapter));
-        wallpaper.SetLiveLabelVisible(_services.platformInfo.Platform() ==
-                                      engine::platform::RuntimePlatform::Android);
-    }
+    const auto pictures = FillWallpapers(wallpaper, _services, _completedLevel);
     ShowSubPanel(sequence, wallpaper.Transform());
+    // The sequence is in the slot but has not had its first update, so it still takes steps. These
+    // come behind the one that wakes the buttons.
+    AppendPunches(_services.tweens, sequence, pictures);
 }
 
 void WinLevelController::ShowUnlockedUpgrade() {
@@ -288,18 +371,18 @@
     }
     auto& upgrade = _view->UpgradeUnlockedView();
     const Sprite element = ArtSprite(_services.elementsConfig.GetElementSprite(minimumLevel).Id());
-    upgrade.SetTargetSprite(element);
-    upgrade.TargetProgress().SetSprite(element);
-    upgrade.TargetProgress().SetTargetProgress(upgrades.TargetProgress().Value(), upgrades.TargetRequired().Value(),
-                                               false);
-    upgrade.SetTargetDescription("Connect " + std::to_string(upgrades.TargetRequired().Value()));
+    const auto badge = FillUpgrade(upgrade, upgrades, element);
     ShowSubPanel(sequence, upgrade.Transform());
+    // Behind the waking of the buttons, as with the wallpapers.
+    AppendPunches(_services.tweens, sequence, badge);
 }
 
 void WinLevelController::ShowSubPanel(const engine::tween::Sequence& sequence, engine::scene::RectTransform& panel) {
     // Join lets the old panel leave while the new one enters. The buttons wake only when both
-    // slides are over, so a press cannot land on a moving panel.
-    SetSequence(sequence.Join(SlideIn(panel)).OnComplete(Guarded([this] { _clicked = false; })));
+    // slides are over, so a press cannot land on a moving panel. The waking is a step of its own
+    // and not the sequence's OnComplete, because the callers append their highlights behind it and
+    // those must not keep the buttons deaf any longer.
+    SetSequence(sequence.Join(SlideIn(panel)).AppendCallback(Guarded([this] { _clicked = false; })));
 }
 
 void WinLevelController::HideUnlockedUpgrade() {
